The controller host tests hardly cover the five meter parameters. Only the gain reduction meter is ever given a value. No check after a processor state load or an own-state call reads a meter. The re-initialize test compares meters with 0 although nothing has moved them. A controller that overwrote or kept meter values by mistake would still pass.

Please make the tests give each meter a distinct value. They should show that meters and stepped parameters do not disturb each other, that state loads, including longer ones, leave meters alone, and that re-initializing returns them to 0.

The fixture has helpers for the stepped parameters but none for the meters. expectAtTheEnd checks for 1.0 and expectDefaults compares every ID with its default. The comment in expectDefaults says that it covers all 15 IDs, so that the five meters must also be back at 0. That is a sound intention, but it means something only if a meter held another value beforehand.

In the terminate and initialize test, no meter does. The comment there says that every value is moved first, yet the test calls only moveAllToTheEnd, which by its use elsewhere deals with the stepped parameters. The meters are therefore at 0 before terminate and at 0 after initialize. The comparison cannot tell a rebuilt meter from one that was simply left as it was.

Suppose a faulty initialize gave the first meter back the value it held before terminate. Under the present lines that value is 0, the expected default is 0, and the test passes. Once the meter holds 0.123 before terminate, the same fault leaves 0.123 where expectDefaults wants 0, and the test fails on that ID. No new assertion after initialize is needed, because the existing one starts to carry weight as soon as the starting point is right.

The state tests have a related gap. After setComponentState they call expectSteps or expectAtTheEnd, and neither says anything about a meter. The processor's state holds pairs of a detent count and a step for the ten stepped parameters, and the meters directly follow those in ID order. A stream with more than ten pairs is exactly the input that could spill into them if the controller did not stop at the tenth pair.

As an example, take a stored stream whose count is raised to 11 and whose eleventh pair is 49 and 48. Read as a step, that pair stands for the last of 49 detents, which is 1.0. If the controller wrongly applied it to ID 10, the ten stepped parameters would still be correct, and the present checks would pass. With the first meter at 0.123 beforehand, the new check sees 1.0 in place of 0.123 and names the ID.

I want one set of starting values for all of this, so I put kMeterValues next to the parameter IDs, with kFirstMeterId for the first meter. The values are 0.123, 0.234, 0.345, 0.456 and 0.567. None of them is the default 0, so a reset is visible, and no two are equal, so a mix-up between left and right is visible too. None of them is a multiple of 1/48, 1/40 or 1/3 either, so a meter that snapped to a detent would also be caught.

Two fixture helpers go with these values. moveMeters sets each meter and expects kResultTrue, and expectMetersUnchanged compares each meter exactly. An exact comparison is justified because the present test already requires the gain reduction meter to return 0.123 unchanged. The other four are meters of the same kind, so they should behave in the same way.

I considered making moveAllToTheEnd move the meters as well, which would have needed fewer calls. I decided against it because 1.0 would then be the natural value for every meter, and five equal values hide a swap. It would also make expectAtTheEnd unclear about which IDs it covers. Separate helpers keep each test explicit about what it moves and what it expects to stay.

A new test covers the independence of the two groups directly. It moves the meters and expects the ten stepped parameters to stay at their defaults. It then puts the stepped parameters on their last detents and expects the meters to stay. After that it takes each meter in turn to 0.0 and to 1.0 while the other four must keep their values. I stay inside that range on purpose, because what a meter does with a value outside it is not settled by these tests, and I do not want to fix a behaviour by accident.

The same test asks for the text of each meter at 0.5 and expects "0.5000". Meters have no detent texts and show the SDK's plain number, so a meter built by mistake as a stepped parameter would give something else. I keep to this one value, since the aim is to treat the five meters alike and not to test the SDK's number formatting.

For the existing stream cases I set the meters again before every stream and check them after both outcomes. An accepted stream must not write to them, and a refused one must change nothing at all. The null stream needs no new call to moveMeters, because the meters still hold their values from the last case, but it does get the check. The connected test gets the same treatment around its load, since there the stream comes from a real processor and is not built by hand.

Longer streams get a test of their own, with one to five extra pairs, so that the longest has a pair for each meter ID. Every extra pair is 49 and 48, which would put a meter on 1.0, a value that neither the default nor kMeterValues contains. Each stream is read twice: once by a controller whose meters are in use, and once by a newly created one whose meters are at 0. The second reading resembles a project load, and it needs a rewind because the first one has moved the stream's position. The extra controller is terminated and released inside the loop, before the module unloads.

The test of the controller's own state sets only the color parameter today and checks it at the end. Since that state is meant to be empty, setState and getState should leave the meters alone as well, so I move them at the start and check them beside the color value. The meters are not the reason for that test, but this is the only place where those two calls are exercised.

All of this relies on the controller treating a pair beyond the tenth as absent and never resetting a meter on a load. I infer this from the format, which describes only the ten stepped parameters, and from the host tests, which already accept a stream of twelve pairs and call the last two dropped. The existing assertions all stay as they are, so the suite can only become stricter. What the new checks must pin down is the exact value of each meter after each operation, with the ID in the failure message so that the affected channel is clear at once.

@@ -53,6 +53,12 @@
 constexpr ParamID kParamHfFreqId = 5;
 constexpr ParamID kParamWidenId = 8;
 constexpr ParamID kParamGainReductionId = 12;
+
+// The meters are IDs 10 to 14, and the tests give each one a value of its own. None is the
+// default 0, none lies on a detent and no two are equal, so a meter that was reset, snapped or
+// mixed up with another one shows.
+constexpr ParamID kFirstMeterId = 10;
+constexpr std::array<ParamValue, 5> kMeterValues = {0.123, 0.234, 0.345, 0.456, 0.567};
 
 /** queryInterface as a host does it, with its own reference. */
 template <typename I>
@@ -219,6 +225,27 @@
 			EXPECT_EQ (valueOf (id), 1.0) << "id " << id << " was changed";
 	}
 
+	/** Gives every meter its value from kMeterValues, as a host does when it
+	    passes the processor's meter output on to the controller. */
+	void moveMeters ()
+	{
+		for (ParamID i = 0; i < kMeterValues.size (); ++i)
+		{
+			EXPECT_EQ (controller->setParamNormalized (kFirstMeterId + i, kMeterValues[i]), kResultTrue)
+			    << "id " << kFirstMeterId + i;
+		}
+	}
+
+	/** Every meter still holds what moveMeters gave it. */
+	void expectMetersUnchanged ()
+	{
+		for (ParamID i = 0; i < kMeterValues.size (); ++i)
+		{
+			EXPECT_EQ (valueOf (kFirstMeterId + i), kMeterValues[i])
+			    << "id " << kFirstMeterId + i << " was changed";
+		}
+	}
+
 	void expectDefaults ()
 	{
 		// Covers all 15 IDs, so the five meters must also be back at 0.
@@ -332,8 +359,11 @@
 	// getState leaves the position at the end. Without the rewind, setComponentState would read
 	// from there and find nothing.
 	saved.rewind ();
+	// The meters are in use when the state arrives, and they are not part of it.
+	moveMeters ();
 	ASSERT_EQ (controller->setComponentState (&saved), kResultOk);
 	expectSteps ({30, 2, 8, 3, 0, 1, 47, 40, 7, 12});
+	expectMetersUnchanged ();
 
 	// Some use: edits on the controller, the processor switched on and off.
 	controller->setParamNormalized (kParamWidenId, 0.25);
@@ -483,6 +513,41 @@
 	// A meter keeps what the host hands it.
 	controller->setParamNormalized (kParamGainReductionId, 0.123);
 	EXPECT_EQ (valueOf (kParamGainReductionId), 0.123);
+}
+
+TEST_F (ControllerHost, MetersAndSteppedParametersMoveIndependently)
+{
+	// Moving the meters leaves the stepped parameters at their defaults.
+	moveMeters ();
+	expectMetersUnchanged ();
+	for (ParamID id = 0; id < kFirstMeterId; ++id)
+		EXPECT_EQ (valueOf (id), kExpectedParams[id].defaultValue) << "id " << id;
+
+	// Moving the stepped parameters leaves the meters.
+	moveAllToTheEnd ();
+	expectAtTheEnd ();
+	expectMetersUnchanged ();
+
+	// One meter at a time goes to both ends of its range; the other four stay.
+	for (ParamID moved = 0; moved < kMeterValues.size (); ++moved)
+	{
+		SCOPED_TRACE ("moved id " + std::to_string (kFirstMeterId + moved));
+		for (ParamValue end : {0.0, 1.0})
+		{
+			controller->setParamNormalized (kFirstMeterId + moved, end);
+			for (ParamID i = 0; i < kMeterValues.size (); ++i)
+			{
+				EXPECT_EQ (valueOf (kFirstMeterId + i), i == moved ? end : kMeterValues[i])
+				    << "id " << kFirstMeterId + i;
+			}
+		}
+		moveMeters ();
+	}
+	expectAtTheEnd ();
+
+	// Every meter shows the SDK's plain number, not a detent text.
+	for (ParamID i = 0; i < kMeterValues.size (); ++i)
+		EXPECT_EQ (textOf (kFirstMeterId + i, 0.5), "0.5000") << "id " << kFirstMeterId + i;
 }
 
 //------------------------------------------------------------------------
@@ -564,18 +629,57 @@
 		// Starting from the last detents shows two things. A refused stream changed nothing, and
 		// an accepted one really wrote its defaults.
 		moveAllToTheEnd ();
+		moveMeters ();
 		MemoryStream stream (MemoryStream::int32Bytes (c.values));
 		EXPECT_EQ (controller->setComponentState (&stream), c.result);
 		if (c.result == kResultOk)
 			expectSteps (c.steps);
 		else
 			expectAtTheEnd ();
+		// Accepted or refused, a stream never reaches the meters.
+		expectMetersUnchanged ();
 	}
 
 	moveAllToTheEnd ();
 	// A null stream is refused without touching any value.
 	EXPECT_EQ (controller->setComponentState (nullptr), kResultFalse);
 	expectAtTheEnd ();
+	expectMetersUnchanged ();
+}
+
+TEST_F (ControllerHost, ComponentStatePairsPastTheSteppedParametersMissTheMeters)
+{
+	// One to five pairs follow the ten stored ones, so the longest stream has a pair for each meter
+	// ID. Taken as a step, {49, 48} would put a meter on 1.0, which is neither the default nor one
+	// of kMeterValues.
+	auto values = fullStream (1, kStored);
+	for (std::int32_t extra = 1; extra <= 5; ++extra)
+	{
+		SCOPED_TRACE (std::to_string (extra) + " extra pairs");
+		values[1] = 10 + extra;
+		values.push_back (49);
+		values.push_back (48);
+		MemoryStream stream (MemoryStream::int32Bytes (values));
+
+		// A controller in use: the meters keep their values.
+		moveAllToTheEnd ();
+		moveMeters ();
+		EXPECT_EQ (controller->setComponentState (&stream), kResultOk);
+		expectSteps (kStored);
+		expectMetersUnchanged ();
+
+		// A new controller, as on a project load: the meters stay at 0.
+		auto fresh = module.createInstance<IEditController> (kControllerCid);
+		ASSERT_TRUE (fresh);
+		ASSERT_EQ (fresh->initialize (&context), kResultOk);
+		stream.rewind ();
+		EXPECT_EQ (fresh->setComponentState (&stream), kResultOk);
+		for (ParamID id = 0; id < kFirstMeterId; ++id)
+			EXPECT_EQ (fresh->getParamNormalized (id), detentValue (id, kStored[id])) << "id " << id;
+		for (ParamID i = 0; i < kMeterValues.size (); ++i)
+			EXPECT_EQ (fresh->getParamNormalized (kFirstMeterId + i), 0.0) << "id " << kFirstMeterId + i;
+		EXPECT_EQ (fresh->terminate (), kResultOk);
+	}
 }
 
 TEST_F (ControllerHost, ComponentStateCutAtEveryByte)
@@ -629,6 +733,7 @@
 TEST_F (ControllerHost, OwnStateReadsAndWritesNothing)
 {
 	controller->setParamNormalized (kParamColorId, 0.5);
+	moveMeters ();
 	const auto bytes = MemoryStream::int32Bytes ({1, 2, 3});
 	MemoryStream stream (bytes);
 	int64 pos = 0;
@@ -650,6 +755,7 @@
 	EXPECT_EQ (controller->setState (&empty), kResultOk);
 
 	EXPECT_EQ (valueOf (kParamColorId), 0.5);
+	expectMetersUnchanged ();
 	// After all these calls the stream's count is back to 0, so the controller holds no reference
 	// to it.
 	EXPECT_EQ (stream.refCount (), 0u) << "no reference to the stream is kept";
@@ -663,6 +769,10 @@
 	// Moving every value first shows that initialize rebuilds the defaults and does not keep the
 	// old values.
 	moveAllToTheEnd ();
+	moveMeters ();
+	// Without these two checks, the defaults found below could be values that never moved.
+	expectAtTheEnd ();
+	expectMetersUnchanged ();
 	ASSERT_EQ (controller->terminate (), kResultOk);
 	EXPECT_EQ (controller->getParameterCount (), 0);
 	ParameterInfo info {};
